The calibration run is meant for unattended use, but it waits forever if no camera starts sampling, the calibration dialog never opens, or the camera never reports its new calibration. If collecting fails to start, the run still presses the start button again as though to stop it. If the dialog closes early, the run uses a dialog that is gone.

A stuck run should end by itself within a bounded time, with exit status 1 and a reason on stderr. The texts of answered message boxes and a failure to save the picture belong on stderr too. Successful runs should keep their present sequence.

The run is a small state machine driven by a timer. On each tick it answers an open message box if there is one, looks up the `MagCalibDlg`, and then acts on the current `Step`. Several steps return early until some condition holds. `OpenDialog` returns while `window.input()` is null or the window is not sampling, `Start` returns while the dialog is missing or hidden, and `Stored` returns while the quality label reads `---`. None of these waits has an end, so any condition that never comes true leaves the process running, with nothing on stderr about why.

The `Collect` step has the opposite problem, because it looks only at the clock. Once `collecting.elapsed()` exceeds `collectMs` it moves to `Stop`, and `Stop` clicks `pushButton_start`, the same button that `Start` clicked. That is right only if collecting is really under way. If the device refused to start, the second click probably starts collecting when the run believes it is ending it, and `Store` then follows with whatever the session holds.

The third weakness is the dialog pointer. `Start` checks it for null and visibility, but `Stop`, `Store` and `Stored` rely on it without a check. The dialog can go away in the middle of a run, for instance if a camera error makes it close, and then the `click` helper or the label lookup works on a null pointer. A crash is a poor way to tell a script that the camera was lost.

One remedy would be a single overall deadline around the whole run. It is simple, but it would have to be sized for the sum of the steps, and it could not say which of them is stuck. Timing each step is barely more work, because there is already one place that knows the current step. I therefore keep an `inStep` timer that restarts on every transition, and route the transitions through an `advance` lambda so that neither can happen without the other. The `Collect` timer starts right after the click is queued, just as `collecting` does today, so `inStep` replaces `collecting` and the collecting time of a healthy run does not change.

The limit is 60000 ms per step, and `Collect` gets `collectMs` on top because it is supposed to last that long. A minute is generous on purpose. Opening a camera or writing the EEPROM can block the GUI thread for a while, and a slow but healthy machine must not fail. I add the two numbers as `qint64`, so the sum itself cannot overflow an `int`.

The order inside the tick matters. `answerMessageBox()` returns from the tick whenever it has answered something, so a box that keeps coming back would keep the run away from any check placed after it. The limit is therefore tested first. This also means that `Stop` and `Store`, which never wait for a condition of their own, can still run out of time while boxes hold them up, and `awaited` has a text for that case.

Ending the run from the tick needs care, because by then the modal dialog is probably running its own event loop, and possibly a message box runs another inside it. `QCoreApplication::exit` ends every event loop of the thread, so the nested calls return and unwind normally. I prefer that to clicking the dialog's buttons on the failure path, since leaving the dialog in an orderly way may raise a question about storing, and the box answerer would say Ok to it. The `fail` lambda also sets `result` to 1, which matters in `Done`, where the picture may already have been saved and `result` may be 0.

For `Collect` I use what the dialog offers to callers that watch it, namely `session()`. The step now goes on to `Stop` only when the time is up, `isAcquiring()` is true and the sample set is not empty. I do not demand a minimum number of samples or judge the quality of the fit. That verdict belongs to the camera, and a stricter rule here could reject runs that pass today. A very short collecting time does change slightly, because with a `collectMs` of 0 the run now waits for the first sample before it stops.

Take a run without any camera. Under the present lines, `window.input()` stays null, every tick returns from `OpenDialog`, and the process never ends. Under the new lines, the first tick after 60000 ms prints `calibration failed: gave up after 60 s waiting for a camera that delivers sensor data` and leaves the event loop with `result` at 1.

Now take a run with 40 collect-seconds in which collecting never starts. At present, the step moves to `Stop` after 40000 ms and presses the start button a second time. With the new condition, `isAcquiring()` is false, so the step stays in `Collect` until its limit of 100000 ms has passed, and the message then says that the run gave up after 100 s waiting for the dialog to collect magnetometer samples. The refusal itself probably appears in a message box, which the run dismisses without a trace today, so I also repeat the text of each answered box on stderr. That output can appear in successful runs too.

From `Collect` to `Stored` the dialog has to be there, so one check ahead of the `switch` covers all four steps and fails at once if it is null or hidden. The delayed picture is the remaining gap, since its lambda holds the raw `dialog` pointer for 1500 ms. Giving the timer the dialog as its context object means the lambda does not run if the dialog is destroyed meanwhile, and the limit on `Done` then ends the run. A picture that cannot be saved already sets `result` to 1, and now it also names the output path.

A test should pin down three things. A run with no simulated camera has to exit with 1 after about a minute and name the missing camera. An output path in a directory that does not exist has to give 1 and the message about saving. An ordinary run with a tumbling camera still has to print its `status:` line, save the picture and exit with 0.

@@ -4,6 +4,10 @@
 // xvfb-run with ORYX_SIM describing a tumbling camera (tools/take-screenshots.sh does).
 //
 //   oryx_calibration_run <output.png> [collect-seconds]
+//
+// Exits with 0 when the picture was saved, with 2 when called without an output file, and with 1
+// when the run failed. A step that makes no progress for a minute, or a dialog that closes too
+// early, fails the run; stderr says why.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,11 +24,13 @@
 
 namespace {
 
-// Answers any open message box with its first button; true if one was answered.
+// Answers any open message box with its Ok button, or else with its first one, and repeats its
+// text on stderr; true if one was answered.
 bool answerMessageBox() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (box == nullptr || !box->isVisible() || box->buttons().isEmpty()) continue;
+        std::fprintf(stderr, "message box: %s\n", qPrintable(box->text()));
         for (QAbstractButton* button : box->buttons())
             if (button->text() == QLatin1String("Ok")) {
                 button->click();
@@ -34,6 +40,31 @@
         return true;
     }
     return false;
+}
+
+enum class Step { OpenDialog, Start, Collect, Stop, Store, Stored, Done };
+
+// The longest a step may take; Collect has its collecting time on top.
+constexpr qint64 kStepLimitMs = 60000;
+
+// What a step waits for, as the message about a stuck run says it.
+const char* awaited(Step step) {
+    switch (step) {
+        case Step::OpenDialog:
+            return "a camera that delivers sensor data";
+        case Step::Start:
+            return "the calibration dialog to open";
+        case Step::Collect:
+            return "the dialog to collect magnetometer samples";
+        case Step::Stop:
+        case Step::Store:
+            return "the message boxes to end";
+        case Step::Stored:
+            return "the camera to report its new calibration";
+        case Step::Done:
+            return "the picture and the end of the viewer";
+    }
+    return "";
 }
 
 }  // namespace
@@ -52,14 +83,38 @@
     window.resize(1400, 900);
     window.show();
 
-    enum class Step { OpenDialog, Start, Collect, Stop, Store, Stored, Done };
     Step step = Step::OpenDialog;
     int result = 1;
-    QElapsedTimer collecting;
+    QElapsedTimer inStep;
+    inStep.start();
     QTimer driver;
+    auto advance = [&](Step next) {
+        step = next;
+        inStep.start();
+    };
+    // Ends the run where it stands: exit() also leaves the event loops of an open dialog or box.
+    auto fail = [&](const QString& reason) {
+        std::fprintf(stderr, "calibration failed: %s\n", qPrintable(reason));
+        result = 1;
+        driver.stop();
+        app.exit(result);
+    };
     QObject::connect(&driver, &QTimer::timeout, [&] {
+        // Ahead of the message boxes: one that keeps coming back must not hold up the run forever.
+        const qint64 limit = kStepLimitMs + (step == Step::Collect ? collectMs : 0);
+        if (inStep.elapsed() > limit) {
+            fail(QString("gave up after %1 s waiting for %2")
+                     .arg(limit / 1000)
+                     .arg(QString::fromLatin1(awaited(step))));
+            return;
+        }
         if (answerMessageBox()) return;
         auto* dialog = window.findChild<MagCalibDlg*>();
+        const bool needsDialog = step >= Step::Collect && step <= Step::Stored;
+        if (needsDialog && (dialog == nullptr || !dialog->isVisible())) {
+            fail("the calibration dialog closed too early");
+            return;
+        }
         // Clicks run after this tick: a click may open a modal box, and this timer must keep
         // ticking inside that box's event loop to answer it.
         auto click = [dialog](const char* name) {
@@ -70,30 +125,35 @@
             case Step::OpenDialog:
                 if (window.input() == nullptr || !window.isSampling()) return;
                 window.form()->pushButton_mag->click();
-                step = Step::Start;
+                advance(Step::Start);
                 QTimer::singleShot(0, [&window] { window.form()->pushButton_calib_mag->click(); });
                 return;
             case Step::Start:
                 if (dialog == nullptr || !dialog->isVisible()) return;
                 click("pushButton_start");
-                collecting.start();
-                step = Step::Collect;
+                advance(Step::Collect);
                 return;
             case Step::Collect:
-                if (collecting.elapsed() > collectMs) step = Step::Stop;
+                // The start button stops only a session that is collecting; it would start
+                // any other.
+                if (inStep.elapsed() > collectMs && dialog->session().isAcquiring() &&
+                    dialog->session().samples().size() > 0)
+                    advance(Step::Stop);
                 return;
             case Step::Stop:
                 click("pushButton_start");
-                step = Step::Store;
+                advance(Step::Store);
                 return;
             case Step::Store:
                 click("pushButton_save_calib");
-                step = Step::Stored;
+                advance(Step::Stored);
                 return;
             case Step::Stored:
                 if (dialog->findChild<QLabel*>("label_mag_calib_quality")->text() == "---") return;
-                QTimer::singleShot(1500, [&, dialog] {
+                QTimer::singleShot(1500, dialog, [&, dialog] {
                     result = dialog->grab().save(output) ? 0 : 1;
+                    if (result != 0)
+                        std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(output));
                     std::printf(
                         "status: %s\n",
                         qPrintable(dialog->findChild<QLabel*>("label_mag_calib_quality")->text()));
@@ -104,7 +164,7 @@
                         app.quit();
                     });
                 });
-                step = Step::Done;
+                advance(Step::Done);
                 return;
             case Step::Done:
                 return;
